The numeric table's tests leave parts of what table_model.h promises unchecked. The check on time decimals has a floor but no ceiling. Please also pin the clamping of a stored rate, rows found again from their own instants, clicks on a half-scrolled table, the first row that makes the view scroll, and the columns built for a list of curves. Rate groups led by another curve or using the session's time base need cases too, as do copies at the cell limit, with infinities or with a fine time step. Existing checks must stay.

The header of the table model makes several precise promises, and the checks I am looking at test some of them from one side only. The clearest example is the loop over sample rates. Its comment says that the decimals run from 2 to 6 whatever the rate, yet the loop body only asserts that `time_decimals` is at least 2. If `table_grid` returned 9 decimals at `1e4` Hz, that loop would pass. With an upper assertion beside the lower one, 9 fails and 4 still passes.

I keep that as a range check and do not write an exact count for each rate in the loop. The comment only states the range, and the two lines after the loop already give exact counts for 20 Hz and 200 Hz. A boundary such as 101 Hz depends on how the count is derived, and I do not want a test to fix a detail that the header leaves open.

The rate itself deserves a direct test. `table_rate` is a public function with its own contract: clamp to 0.01 … 10000 Hz, and fall back to 1 Hz for a value that is not a number. I check it on both sides of each limit, on the limits themselves and on a negative value. A stored -5.0 must give 0.01, 10000.5 must give 10000, and 0.3 must come back untouched. I also require `table_grid` to report the same rate, because a grid that clamped differently from `table_rate` would make the menu and the rows disagree.

I leave infinity out of the rate cases. The header speaks of a value that is not a number, and an implementation may reasonably read that as NaN only or as anything that is not finite. Both readings satisfy the text, so a test should not choose between them.

For the cursor, the present assertions pick single instants: a far one, a NaN, and 0.5 s on a 1 Hz grid, which goes to row 1. What they do not state is the relation between `table_row_time` and `table_cursor_row`. If a row's instant is put in the cursor, the same row has to come back, otherwise a clicked row would lose its highlight to a neighbour. I check this for every row of `g`, and also 0.4 of a step on either side. At those offsets the nearest row is still the same one, and there is ample distance from the half-step tie.

That offset also keeps floating point out of the result. An instant such as the first time plus a multiple of the step is rarely exact, so a test at exactly half a step could fall either way. With 0.4 the rounding error is many orders of magnitude smaller than the remaining 0.1 of a step. The first row minus 0.4 lies before the grid, and the promise that the result stays within the rows still gives row 0.

The scrolling checks have a similar gap around the threshold. With a pitch of 22 and a visible height of 400, the 40 % point is at 160 pixels. Row 3 gives a scroll of 0 and row 500 gives its position minus 160, but neither is near the change. Row 7 sits at 154 pixels and must stay at 0, while row 8 sits at 176 and must scroll by 16. Those two values pin where the view starts to move.

Clicking on a table that is scrolled by a fraction of a row is the other geometry case worth stating. With a scroll of 100.5 rows, which is 2211 pixels, row 100 still shows its last 11 pixels. A click at 0 or 10 pixels must therefore give row 100, and a click at 12 must give row 101. An implementation that rounded to the nearest row would answer 101 at 10 pixels, so this case separates rounding from taking the row under the point. I also check that the follow scroll for row 500 puts that row just below the 160 pixel line, which ties the two functions together.

`table_columns` is the function that turns a list of curves into what the table reads, so it gets a test with a deliberately awkward list. The same channel appears twice, once with a shift of 2 s, the channel order differs from the curve order, and the last curve has lost its channel. The test checks that there is one column per curve, in curve order, with the right shift. It also checks that the time bases are the spans of the channel or the session themselves, by address, because the header describes a column as reading them and not as owning copies.

The values in that test can be worked out by hand. The channel `own` has stamps 0, 2 and 4 with values 1, 2 and 3. At 3 s the stamps 2 and 4 are equally near, so the earlier one gives 2; with the 2 s shift the same row reads at 1 s, another tie, and gives 1. The curve without a channel reads NaN. I then compare the complete copied text of the same five rows, so the columns and the copy are held to the same numbers.

The rate groups need two more cases. The header says that a group carries the first rate of its channels, so the order of the curves matters: with B at 100.5 Hz ahead of A at 100 Hz, the group's rate is 100.5 and its names read "B, A". A channel without its own stamps takes its rate from the session's time base, so a session sampled every 0.01 s must offer 100 Hz for it. An empty list of curves offers nothing. I avoid chains of rates that are each within 1 % of the next, because the wording does not settle how they group.

For the copy, the limit of 200,000 cells is most interesting where it only just fits or does not divide evenly. On 100,000 rows, two curves use exactly 200,000 cells, so nothing may be dropped and the text has 100,001 lines with its header. Three curves allow 66,666 rows, which is 199,998 cells and 66,667 lines; one more row would pass the limit. One curve is well below it and keeps every row. Counting line feeds is enough here, so a small helper does that and I do not split such long texts again.

The last copy case concerns how numbers are written. The header promises inf and -inf as such, and numbers with a point and an ASCII minus. A four-row session with inf, -inf, NaN and -0.5 shows all of them in one short exact string. I run it in French and in English through `ScopedLang`, since the copy must not follow the display language and the scope restores the language it found. The time column keeps at least 3 decimals, so a 10000 Hz grid with 4 decimals must copy 0.0001 as it is; I cut that grid to three rows so that the whole text can be compared.

None of this changes what the table does. Each expected value comes from the header's wording or from arithmetic on small inputs, and I keep tolerances only where a rate is estimated from time steps or where 40 % of a height is multiplied out. The existing assertions stay, the lower bound on the decimals included. The helpers follow the `tm_` prefix already used here, and no new include is needed.

@@ -38,6 +38,29 @@
   std::vector<double> t(n);
   for (std::size_t i = 0; i < n; ++i) t[i] = t0 + static_cast<double>(i) * dt;
   return t;
+}
+
+// The lines of a text whose every line ends with LF.
+std::size_t tm_line_count(const std::string& text) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if (c == '\n') ++n;
+  }
+  return n;
+}
+
+TEST(TableGrid, StoredRateIsClampedAndADamagedOneFallsBack) {
+  struct Case {
+    double stored, used;
+  };
+  for (const Case c : {Case{-5.0, kTableMinHz}, Case{0.0, kTableMinHz}, Case{0.0099, kTableMinHz},
+                       Case{0.01, 0.01}, Case{0.3, 0.3}, Case{100.0, 100.0},
+                       Case{10000.0, 10000.0}, Case{10000.5, kTableMaxHz},
+                       Case{1e300, kTableMaxHz}, Case{kTmNaN, 1.0}}) {
+    EXPECT_EQ(table_rate(c.stored), c.used) << c.stored;
+    // The grid never uses another rate than the one the menu compares with.
+    EXPECT_EQ(table_grid({}, c.stored).rate, c.used) << c.stored;
+  }
 }
 
 TEST(TableGrid, SpanRateDecimalsAndRows) {
@@ -71,8 +94,11 @@
     EXPECT_EQ(g.rows, c.rows) << k;
   }
   // The decimals run from 2 to 6 whatever the rate.
-  for (double hz : {0.01, 0.3, 7.0, 99.0, 101.0, 999.0, 1001.0, 9999.0, 1e4})
-    EXPECT_GE(table_grid(tm_times(3, 1.0), hz).time_decimals, 2) << hz;
+  for (double hz : {0.01, 0.3, 7.0, 99.0, 101.0, 999.0, 1001.0, 9999.0, 1e4}) {
+    const int decimals = table_grid(tm_times(3, 1.0), hz).time_decimals;
+    EXPECT_GE(decimals, 2) << hz;
+    EXPECT_LE(decimals, 6) << hz;
+  }
   EXPECT_EQ(table_grid(tm_times(3, 1.0), 20.0).time_decimals, 2);
   EXPECT_EQ(table_grid(tm_times(3, 1.0), 200.0).time_decimals, 3);
 }
@@ -88,6 +114,11 @@
   EXPECT_EQ(table_cursor_row(g, 1e300), 1000u);
   EXPECT_EQ(table_cursor_row(g, kTmNaN), 0u);
   EXPECT_EQ(table_cursor_row(table_grid({}, 1.0), 0.5), 1u);  // halves away from zero
+  // A cursor put on a row's instant, or less than half a step from it, finds that row again.
+  for (std::size_t row = 0; row < g.rows; ++row) {
+    for (double off : {-0.4, 0.0, 0.4})
+      EXPECT_EQ(table_cursor_row(g, table_row_time(g, row) + off * g.step), row) << off;
+  }
 
   // The tenth visible row of a table scrolled to row 100 is row 109.
   const double pitch = 22.0;
@@ -99,6 +130,16 @@
   // The cursor row comes to 40 % of the visible height; near the start the top stays.
   EXPECT_DOUBLE_EQ(table_follow_scroll(500, pitch, 400.0), 500.0 * pitch - 160.0);
   EXPECT_EQ(table_follow_scroll(3, pitch, 400.0), 0.0);
+  EXPECT_EQ(table_follow_scroll(7, pitch, 400.0), 0.0);            // at 154 px, above 160
+  EXPECT_NEAR(table_follow_scroll(8, pitch, 400.0), 16.0, 1e-9);  // at 176 px: the first to scroll
+  // The followed row is the one found just below the 40 % line.
+  EXPECT_EQ(table_row_at(161.0, table_follow_scroll(500, pitch, 400.0), pitch, g.rows), 500u);
+
+  // Scrolled by half a row: row 100 keeps its last 11 px at the top.
+  const double half_row = 100.5 * pitch;
+  EXPECT_EQ(table_row_at(0.0, half_row, pitch, g.rows), 100u);
+  EXPECT_EQ(table_row_at(10.0, half_row, pitch, g.rows), 100u);
+  EXPECT_EQ(table_row_at(12.0, half_row, pitch, g.rows), 101u);
 }
 
 TEST(TableValues, NearestSampleEarlierOnTieAndTheEnds) {
@@ -150,6 +191,42 @@
   }
   EXPECT_EQ(table_cell_text(kTmNaN), "NaN");
   EXPECT_EQ(table_time_text(1.5, 4), "1.5000");
+}
+
+TEST(TableValues, ColumnsKeepTheCurvesOrderBasesAndShifts) {
+  Dataset ds = session_of(5, 1.0, {{"a", {10, 11, 12, 13, 14}}, {"own", {1, 2, 3}}});
+  ds.channels[1].time = Samples{0.0, 2.0, 4.0};
+  std::vector<PlotCurve> curves;
+  for (std::size_t c : {1u, 0u, 1u, 0u}) curves.push_back(new_plot_curve(c, {}, ds));
+  curves[2].shift_x = 2.0;
+  curves[3].channel = 9;  // left the session
+  refresh_curve_cache(curves[3], ds);
+
+  const std::vector<TableColumn> columns = table_columns(curves, ds);
+  ASSERT_EQ(columns.size(), curves.size());
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(columns[i].shift, curves[i].shift_x) << i;
+  // The time bases are read where they are, not copied.
+  const double* own_base = effective_time(ds, ds.channels[1]).data();
+  EXPECT_EQ(columns[0].times.data(), own_base);
+  EXPECT_EQ(columns[1].times.data(), ds.time.data());
+  EXPECT_EQ(columns[2].times.data(), own_base);
+  EXPECT_EQ(columns[3].times.data(), ds.time.data());
+
+  // At 3 s: a tie between 2 and 4 s, the sample itself, a tie between 0 and 2 s, no values.
+  EXPECT_EQ(table_value_at(columns[0], 3.0), 2.0);
+  EXPECT_EQ(table_value_at(columns[1], 3.0), 13.0);
+  EXPECT_EQ(table_value_at(columns[2], 3.0), 1.0);
+  EXPECT_TRUE(std::isnan(table_value_at(columns[3], 3.0)));
+
+  // The copy holds the same columns.
+  EXPECT_EQ(table_clipboard_text(curves, ds, table_grid(ds.time, 1.0)),
+            "t (s)\town\ta\town\t\n"
+            "0.000\t1.000000\t10.000000\t1.000000\tNaN\n"
+            "1.000\t1.000000\t11.000000\t1.000000\tNaN\n"
+            "2.000\t2.000000\t12.000000\t1.000000\tNaN\n"
+            "3.000\t2.000000\t13.000000\t1.000000\tNaN\n"
+            "4.000\t3.000000\t14.000000\t2.000000\tNaN\n");
 }
 
 TEST(TableValues, SamplingAndCopyMatchNumpy) {
@@ -225,6 +302,20 @@
   EXPECT_EQ(groups[2].names, "E");
   EXPECT_EQ(table_rate_text(groups[2].rate), "0.50 Hz");
   EXPECT_TRUE(table_rate_groups(tm_curves(ds, {3}), ds).empty());
+
+  // The first curve of a group gives its rate: B's 100.5 Hz when B comes before A.
+  groups = table_rate_groups(tm_curves(ds, {1, 0}), ds);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_NEAR(groups[0].rate, 100.5, 1e-6);
+  EXPECT_EQ(groups[0].names, "B, A");
+
+  // A channel without its own times has the session's rate; no curve, no group.
+  const Dataset plain = session_of(200, 0.01, {{"S", ramp(200)}});
+  groups = table_rate_groups(tm_curves(plain, {0}), plain);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_NEAR(groups[0].rate, 100.0, 1e-6);
+  EXPECT_EQ(groups[0].names, "S");
+  EXPECT_TRUE(table_rate_groups({}, plain).empty());
 
   EXPECT_TRUE(table_rate_selected(100.4, 100.0));
   EXPECT_FALSE(table_rate_selected(100.6, 100.0));
@@ -267,6 +358,32 @@
   // Without curves the header stands alone over every row's time.
   const std::string bare = table_clipboard_text({}, ds, table_grid(tm_times(3, 1.0), 1.0));
   EXPECT_EQ(bare, "t (s)\n0.000\n1.000\n2.000\n");
+
+  // Two curves fill the 200,000 cells exactly and lose no row; three stop two cells short.
+  struct Share {
+    std::vector<std::size_t> channels;
+    std::size_t rows;
+  };
+  const std::vector<Share> shares = {{{1}, 100000}, {{0, 1}, 100000}, {{0, 1, 2}, 66666}};
+  for (const Share& s : shares) {
+    const std::string copy = table_clipboard_text(tm_curves(ds, s.channels), ds, grid);
+    EXPECT_EQ(tm_line_count(copy), s.rows + 1) << s.channels.size();  // and the header
+  }
+}
+
+TEST(TableClipboard, InfinitiesAndFineTimesInEitherLanguage) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Dataset ds = session_of(4, 1.0, {{"v", {inf, -inf, kTmNaN, -0.5}}});
+  TableGrid fine = table_grid({}, kTableMaxHz);
+  ASSERT_EQ(fine.time_decimals, 4);
+  fine.rows = 3;
+  for (Lang lang : {Lang::Fr, Lang::En}) {
+    ScopedLang scope(lang);
+    EXPECT_EQ(table_clipboard_text(tm_curves(ds, {0}), ds, table_grid(ds.time, 1.0)),
+              "t (s)\tv\n0.000\tinf\n1.000\t-inf\n2.000\tNaN\n3.000\t-0.500000\n");
+    // More than 3 decimals when the grid's step needs them.
+    EXPECT_EQ(table_clipboard_text({}, ds, fine), "t (s)\n0.0000\n0.0001\n0.0002\n");
+  }
 }
 
 }  // namespace
